A PATH entry written as "~" or "~/bin" is not searched in the user's home when the assistants' tools are looked up, so a tool installed there is missed if no shell expanded the entry. Lookup should treat such entries as meaning the home directory.

`resolve` hands the parts from `searchPath(environment.path)` to `resolveExecutable` as they are. A shell normally expands "~" when PATH is assigned, but a quoted assignment or a service manager's configuration can pass it on literally. The entry "~/bin" is then an ordinary relative path, meaning a folder named "~" under the working directory. With the home `/home/user`, a PATH of `~/bin:/opt/bin` and codex installed in `/home/user/bin` alone, the PATH search finds nothing and `resolve` returns the bare name `codex`. With the expansion, the searched directories are `/home/user/bin` and `/opt/bin`, so the answer is the tool's real path.

I do the expansion in `resolve`, because `NodeCommandEnvironment` already carries both the home and PATH there. `searchPath` receives only the PATH text, and its tests and the availability probe call it directly, so its result stays as it is. Whether the probe should treat "~" the same way still has to be checked. I expand after the split and not in the raw text, because a home directory whose name contains a colon would otherwise be cut into two entries.

Only a leading "~" that is the whole entry or is followed by "/" counts. `~user/bin` names another account's home, which this snapshot does not know, and `/opt/~/bin` has its "~" in the middle, so both stay untouched. With no home, or an empty one, the entries also stay as written: replacing "~" by an empty string would turn `~/bin` into `/bin`, which is a different directory. The order of the entries does not change, so an earlier PATH directory still wins over a later one. One result does change on purpose: a folder literally named "~" in the working directory is no longer searched through such an entry when a home is known.

A test should put an executable in `<home>/bin`, set PATH to `~/bin` and expect its absolute path from `resolve`. It should also cover a plain `~`, and check that without a home the bare name still comes back.

@@ -34,6 +34,23 @@
 
 namespace NodeCommands {
 
+namespace {
+
+// Puts the home in place of a leading "~" in each directory. A shell does this when PATH is
+// assigned, but a quoted value or a service manager's setting can arrive as it was written.
+// "~user/bin" names another user's home and stays as it is, and so does everything without a home:
+// an empty one would turn "~/bin" into "/bin".
+std::vector<std::string> expandHome(std::vector<std::string> directories,
+                                    const std::optional<std::filesystem::path>& home) {
+  if (!home || home->empty()) return directories;
+  for (auto& directory : directories) {
+    if (directory == "~" || directory.starts_with("~/")) directory.replace(0, 1, home->string());
+  }
+  return directories;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> fixedCandidates(std::string_view name,
                                                    const std::optional<std::filesystem::path>& home,
                                                    const std::vector<std::filesystem::path>& systemDirectories) {
@@ -66,7 +83,9 @@
       return resolved->string();
     }
   }
-  if (auto resolved = CorvaneProcessRunner::RealProcessRunner::resolveExecutable(name, searchPath(environment.path))) {
+  // Expanded after the split, so that a colon in the home's own name does not cut it in two.
+  const auto directories = expandHome(searchPath(environment.path), environment.home);
+  if (auto resolved = CorvaneProcessRunner::RealProcessRunner::resolveExecutable(name, directories)) {
     return resolved->string();
   }
   return std::string(name);
